The space miner tests pass in cases where the miners behave wrongly. A miner counts as heading for its field as soon as it has any orders, so a path leading elsewhere goes unnoticed, and the second miner's orders are not checked. The queued work of a missing ship names a field that already has work started, so the unchanged count may not come from the missing ship. The comment about fields that keep a miner on its way mentions fields of nobody, but only an own field is tried. Make the tests check what they describe.

These tests describe more than they check. In the first one, the miner that gets `near` is checked for its target, the work mark and `HasOrders()`. The last of these says that the miner has something to do, but not where it leads. The second miner is checked even less: its target and the mark on `far` are compared, but its orders are not looked at. The `away` miner has the same weakness, and there the work mark is missing as well.

I want one helper that states what heading for a field means: the field is the target, the miner's owner holds the work mark, there are orders, and the planned path ends on the field's tile. For the last part it starts at the miner's tile and adds the `columnStep` and `rowStep` from `kShipDirections` for every path step of kind `kKindMove`. Steps of kind `kKindTurn` only change the heading, so the helper skips them. The sum depends neither on the order of the steps nor on whether the route bends, so the test does not tie itself to one route.

The destination cursor would be a shorter thing to compare, since `SetDestination` moves it to the chosen tile. However, the cursor only records where the ship was told to go, while the steps are what the ship carries out. A cursor on the right tile with a path to another one would still pass. Comparing the exact step list would go too far the other way, because it would break whenever the path finder preferred another route of equal cost.

Take a miner at (14, 11) that targets a field at (20, 14), but whose path consists of four steps of (-1, 0). With the present checks, the target and the mark match, and nothing looks at the path. With the helper, the walk ends at (10, 11), and both the column and the row comparison fail. A correct path, for example three steps of (+1, +1) and three of (+1, 0), ends at (20, 14) and passes. I also call the helper again for the first miner after the second has its order, so that the second order cannot quietly take away the first claim.

The missing-ship case has a different fault. The entry with ship id 12345 names `field`, while the count already stands at `before + 1`, so work on that field has started. If the program refused a second job on a field being worked, the count would stay the same even if the ship lookup were broken. An entry for a fresh field removes that explanation. The count must still be `before + 1`, the fresh field's mining kind must still be `kMiningNone`, which is its value at creation, and the queue must be empty afterwards.

The last case sits under a comment saying that a field of its own owner or of nobody keeps the miner on its way, yet it only sets the owner to 1. A rule that accepted an own field but dropped the claim on an unowned one would pass today. I run the same checks for owner 1 and owner -1, the value a map object has without an owner. The target field and the target planet are set again in each round, so a failure in the first round does not distort the second.

I leave the work mark out of that loop. The test does not say what the mark should be once a dropped field is assigned again by hand, so a check there would rest on a guess. The helper is used only where the miner has just been given its field by an order or a command.

Since the helper is called several times in one test, a failure inside it would otherwise only point at the helper's own line. A `SCOPED_TRACE` with the ship's id tells which miner is meant, and the loop's messages name the field's owner. Every existing comparison stays, either in place or inside the helper. One assumption is still to be confirmed by running the tests: that an ordered miner's path is planned through to the field's tile at once, which the orders already expected of it make probable.

@@ -29,6 +29,23 @@
     classStarShip& MinerAt(int32_t owner, int32_t column, int32_t row) {
         return ShipAt(owner, 0, column, row, kShipAbilitySpaceTruck);
     }
+    // The miner claimed the field for its owner, and the steps of its path end on the field's tile.
+    static void ExpectHeadedFor(const classStarShip& miner, const CAsteroidField& field) {
+        SCOPED_TRACE("miner " + std::to_string(miner.GetId()));
+        EXPECT_EQ(miner.pTargetAsteroidField, &field);
+        EXPECT_EQ(field.GetWorkMark(miner.GetOwner()), 1);
+        EXPECT_TRUE(miner.HasOrders());
+        int32_t column = miner.GetTileX();
+        int32_t row = miner.GetTileY();
+        for (const ShipPathStep* step = miner.GetPathHead(); step != nullptr; step = step->next) {
+            if (step->kind == ShipPathStep::kKindMove) {
+                column += kShipDirections[step->direction].columnStep;
+                row += kShipDirections[step->direction].rowStep;
+            }
+        }
+        EXPECT_EQ(column, field.GetTileX());
+        EXPECT_EQ(row, field.GetTileY());
+    }
     static size_t StartedWork() {
         std::vector<ProcessPtr> found;
         GameProcessManager().GetProcessesOfType(kImproveAsteroidFieldProcessType, found, false, 0);
@@ -47,13 +64,12 @@
     classStarShip& second = MinerAt(1, 14, 11);
 
     EXPECT_EQ(civ.OrderImproveAsteroidField(&first), 0);
-    EXPECT_EQ(first.pTargetAsteroidField, &near);
-    EXPECT_EQ(near.GetWorkMark(1), 1);
-    EXPECT_TRUE(first.HasOrders());
+    ExpectHeadedFor(first, near);
 
     EXPECT_EQ(civ.OrderImproveAsteroidField(&second), 0);
     EXPECT_EQ(second.pTargetAsteroidField, &far) << "the claimed field is passed over";
-    EXPECT_EQ(far.GetWorkMark(1), 1);
+    ExpectHeadedFor(second, far);
+    ExpectHeadedFor(first, near);
     EXPECT_TRUE(civ.queuedFieldWork.empty());
 }
 
@@ -75,9 +91,13 @@
     EXPECT_EQ(StartedWork(), before + 1);
     EXPECT_TRUE(civ.queuedFieldWork.empty());
 
-    civ.queuedFieldWork.push_back({12345, field.GetId(), 4});
+    // On a field nobody works yet, so that only the missing ship can keep the work from starting.
+    CAsteroidField& idle = FieldAt(16, 12);
+    civ.queuedFieldWork.push_back({12345, idle.GetId(), 4});
     civ.StartQueuedFieldWork();
     EXPECT_EQ(StartedWork(), before + 1) << "no such ship";
+    EXPECT_EQ(idle.GetMiningKind(), kMiningNone);
+    EXPECT_TRUE(civ.queuedFieldWork.empty());
 }
 
 // A computer player's miner at the end of its path (no orders left) takes up the improvement work
@@ -99,8 +119,7 @@
     classStarShip& away = MinerAt(1, 18, 12);
     away.nAIAssignment = 16;
     away.ExecuteAICommand(16);
-    EXPECT_EQ(away.pTargetAsteroidField, &next);
-    EXPECT_TRUE(away.HasOrders());
+    ExpectHeadedFor(away, next);
 }
 
 // The field the miner was heading for went to another civilization, whose ship stands on it:
@@ -121,12 +140,14 @@
     EXPECT_EQ(miner.pTargetPlanet, &home) << "sent to the nearest own colony";
 
     // A field of its own owner or of nobody keeps the miner on its way.
-    field.SetOwner(1);
-    miner.pTargetAsteroidField = &field;
-    miner.pTargetPlanet = nullptr;
-    EXPECT_EQ(civ.OrderImproveAsteroidField(&miner), 0);
-    EXPECT_EQ(miner.pTargetAsteroidField, &field);
-    EXPECT_EQ(miner.pTargetPlanet, nullptr);
+    for (const int32_t owner : {1, -1}) {
+        field.SetOwner(owner);
+        miner.pTargetAsteroidField = &field;
+        miner.pTargetPlanet = nullptr;
+        EXPECT_EQ(civ.OrderImproveAsteroidField(&miner), 0);
+        EXPECT_EQ(miner.pTargetAsteroidField, &field) << "field of owner " << owner;
+        EXPECT_EQ(miner.pTargetPlanet, nullptr) << "field of owner " << owner;
+    }
 }
 
 } // namespace
